The duplicate finder's tests press Start once, to copy by contents with subfolders included. Moving, a search without subfolders, more than one set of duplicates, and a Start refused while the main window is busy go untested, although moving takes files out of the user's folder. Please cover those four cases by what ends up on disk. Cases that change files must not affect one another: each should begin with the same three files, no target folder and the include box off, even after a failure. The copy case should also confirm that the source files stay.

The present suite has one case that runs the tool, startCopiesTheDuplicatesOfTheMainFolder. It sets up a ScriptedRunHost with realListing, turns the include box on, chooses DupesMode::CopyByContents and clicks cmdStart. Then it looks in the target folder for "photo copy.jpg" and makes sure that "photo.jpg" and "other.jpg" are not there. It never looks back at the source folder, so a copy that also deleted its source would pass.

The larger gap is moving. A move is the operation of the two that can lose data, because it must leave the first file found where it is and take only the later ones. I want the disk checked on both sides after a move: what arrived in the target and what is left in the folder.

The obstacle is the fixture. initTestCase writes photo.jpg, sub/photo copy.jpg and sub/other.jpg once, and the cases then share them. As soon as one case moves sub/photo copy.jpg away, a later copy case finds no duplicate, and its result depends on the order of the cases. The target folder is also shared state: the copy case leaves "/copied" behind under the temp folder.

There is a second leak, which the comment above the copy case admits. The include box is set to 0 in the last line of that case, so any comparison that fails earlier returns from the function and leaves the box at 1. With a case that depends on the box being off, I do not want one failure to produce another.

So the files are made afresh in init, which QTest calls before each case. It empties the top folder and sub of files, writes the three fixture files and removes the target folder. It deliberately keeps the folders themselves, because the main window is open on them and deleting its current folder could have effects that have nothing to do with this tool. initTestCase calls init directly as well, since the main window's first listing should still see the files.

An alternative is a separate folder for each case. That would need the main window pointed at a new folder each time, and the tool works on the main window's folder, so two things would have to stay in agreement. Another is to put the moved file back at the end of the move case, but this has the same weakness as the include box: a failed check skips the repair. Resetting before the case does not depend on how the previous one ended.

The include box goes back to 0 in cleanup, which runs after a failed case too. The steps for pressing Start are the same in each running case, so they go into one private helper that takes the mode and whether subfolders count. It keeps the present order: pipeline first, then the include box, then opening the window, so that launchTool can refill the list first when a refill is pending.

The helper owns the scripted host and the pipeline, so it has to hand the main window's pipeline back before they are destroyed. At present cleanup does this, after the case's local objects are already gone. With usePipeline(nullptr) at the end of the helper, no pointer to a dead pipeline remains, and cleanup no longer needs that call. The helper has no early return, so this happens even when the window does not open. It then returns null, which the caller verifies.

For the copy case the inputs are photo.jpg with "same bytes", sub/photo copy.jpg with "same bytes" and sub/other.jpg with "other byte". The present checks ask about three names in the target. The new one compares the whole file list of the target with "photo copy.jpg" alone, which includes the two absences and also catches any other visible file. The bytes, the trailing slash in txtPath and the result count of 1 are still checked, and sub/photo copy.jpg must still hold its bytes in the source.

For the move case the same three files go in with DupesMode::MoveByContents. The target must hold "photo copy.jpg" with "same bytes", sub must hold only other.jpg, and the top folder must still hold photo.jpg. I do not compare the number of host results there, because I have only the copy case as evidence for that number. That a move creates a missing target folder as a copy does is an inference, though a likely one since both modes use the same path box.

A case with several sets adds sub/photo third.jpg with "same bytes", and lake.jpg and sub/lake copy.jpg with "a quiet lake". After a move the target should list lake copy.jpg, photo copy.jpg and photo third.jpg, while the top folder keeps lake.jpg and photo.jpg. I place the file to be kept at the top each time, because the walk goes through the start folder before its subfolders. The order of names within one folder then does not matter.

The case without subfolders needs care. With only the three fixture files the top folder has no duplicate, and I do not know how the tool announces an empty result; a box waiting for an answer would hang the test. I therefore add photo two.jpg with "same bytes" beside photo.jpg. One of these two is copied, and which one depends on the listing order, so the case asks for one file in the target that is not "photo copy.jpg". If the include box were ignored, two files would arrive and the check would fail.

The last case opens a mainwin::RunScope on the main window and presses Start within it. ToolWindow::runStart is documented to refuse without calling its worker while the main window has a run in progress, so the scripted host must have 0 results and the target must hold no files. After the scope closes, the same Start must give 1 result and copy "photo copy.jpg". This second half matters, because without it a Start that never works would satisfy the first half.

I leave the list and delete modes and the search by name alone. The names and positions of those modes beyond copying and moving by contents are not something I can state with certainty here, and guessing an index for a mode that may delete files is a poor basis for a check. The comments at the top, on the fixture and on cleanup change with the code, since each of them describes something that now works differently.

@@ -1,6 +1,7 @@
 // The duplicate finder's window with the real main window: opened from its menu, the target
 // folder shown only for copying and moving, the path box's characters, the folder dialog's answer,
-// a Start that copies the duplicates of the main window's folder, and every text fitting in every
+// a Start that copies or moves the duplicates of the main window's folder, with and without its
+// subfolders, a Start refused while the main window is busy, and every text fitting in every
 // language.
 #include "tools/file_ops/widgets/frm_duplicates.h"
 
@@ -34,12 +35,15 @@
 
 // The fixture builds a fixed folder under the system temp folder. It holds two files with the same
 // bytes, one at the top and one in sub, and a third file of the same size with different bytes.
-// The folder is not removed at the end.
+// Each case starts with these three files alone and without the target folder, whatever the case
+// before it did. The folder is not removed at the end.
 class FrmDuplicatesTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<mainwin::MainForm> main_;
   QString folder_;
+  QString target_;           // where the copying and moving cases send the duplicates
+  std::size_t results_ = 0;  // the host's results after the last start()
 
   // Opens through the launcher with the menu's name and gives null when the window is not a
   // FrmDuplicates; the short wait lets pending events run first.
@@ -48,6 +52,33 @@
     if (w) QTest::qWait(20);
     return w;
   }
+  // Presses Start in the given mode, with a scripted host that lists the real files of the main
+  // window's folder, and notes the number of the host's results. Gives null when the window did
+  // not open. The main window's pipeline is back before the host goes.
+  FrmDuplicates* start(DupesMode mode, bool subfolders) {
+    core::ScriptedRunHost host;
+    host.realListing = true;
+    host.mainFolder = folder_.toStdString() + "/";
+    core::Pipeline pipe(host);
+    tools::ToolWindow::usePipeline(&pipe);
+    main_->panel()->chkInclude->setValue(subfolders ? 1 : 0);
+    FrmDuplicates* w = open();
+    if (w) {
+      child<QComboBox>(w, "comDup")->setCurrentIndex(static_cast<int>(mode));
+      child<QLineEdit>(w, "txtPath")->setText(target_);
+      QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    }
+    results_ = host.results.size();
+    tools::ToolWindow::usePipeline(nullptr);
+    return w;
+  }
+  // The names of the files directly in dir, sorted; empty for a folder that does not exist.
+  static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+  // The file's contents, empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   void write(const QString& name, const QByteArray& contents) {
     QFile f(folder_ + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -56,28 +87,39 @@
 
  private Q_SLOTS:
   // The files are written before the main window is opened on their folder, so its first listing
-  // already sees them.
+  // already sees them; hence the call of init here, besides the one before each case.
   void initTestCase() {
     mainwin::MainForm::setDefaultProgramStarter([](const std::string&, const std::string&) {});
     core::saveSet("doTips", "0");
     core::saveSet("frmMainShowSub", "1");  // the subfolder notice (a box) was seen before
     folder_ = QDir::tempPath() + QStringLiteral("/compared");
+    target_ = QDir::tempPath() + QStringLiteral("/copied");
     QDir().mkpath(folder_ + QStringLiteral("/sub"));
+    init();
+    registerDuplicatesTool();
+    main_ = std::make_unique<mainwin::MainForm>(folder_.toStdString() + "/");
+    main_->show();
+  }
+  void cleanupTestCase() { main_.reset(); }
+  // Puts the three files back and removes the target folder. The folders themselves stay, since
+  // the main window is open on them.
+  void init() {
+    const QStringList dirs = {folder_, folder_ + QStringLiteral("/sub")};
+    for (const QString& dir : dirs) {
+      const QStringList names = filesIn(dir);
+      for (const QString& name : names) QVERIFY(QFile::remove(dir + QLatin1Char('/') + name));
+    }
+    QVERIFY(QDir(target_).removeRecursively());
     write(QStringLiteral("photo.jpg"), "same bytes");
     write(QStringLiteral("sub/photo copy.jpg"), "same bytes");
     write(QStringLiteral("sub/other.jpg"), "other byte");
-    registerDuplicatesTool();
-    main_ = std::make_unique<mainwin::MainForm>(folder_.toStdString() + "/");
-    main_->show();
-  }
-  void cleanupTestCase() { main_.reset(); }
-  // The pipeline is dropped before the window closes, so nothing closing it reaches a scripted
-  // host that has already gone.
+  }
+  // The include box is turned off here, so a case that failed does not leave it on.
   void cleanup() {
-    tools::ToolWindow::usePipeline(nullptr);
     if (QWidget* w = mainwin::toolFormInstance("frmDuplicates"); w && w->isVisible()) {
       dynamic_cast<FrmDuplicates*>(w)->closeForm();
     }
+    main_->panel()->chkInclude->setValue(0);
   }
 
   // Walks all six modes. setCurrentIndex raises currentIndexChanged, and that reaches follow at
@@ -127,29 +169,68 @@
 
   // With subfolders included, copying by contents copies only the later duplicate, sub/photo
   // copy.jpg, into the target. The first one found stays where it is, and the file with other
-  // bytes is not touched. The target path comes back with a trailing slash. The include box is
-  // turned off only at the end, so a failed comparison leaves it on.
+  // bytes is not touched. The target path comes back with a trailing slash, and the copied file
+  // is still in its own folder.
   void startCopiesTheDuplicatesOfTheMainFolder() {
-    core::ScriptedRunHost host;
-    host.realListing = true;
-    host.mainFolder = folder_.toStdString() + "/";
-    core::Pipeline pipe(host);
-    tools::ToolWindow::usePipeline(&pipe);
-    main_->panel()->chkInclude->setValue(1);
-    FrmDuplicates* w = open();
-    QVERIFY(w);
-    child<QComboBox>(w, "comDup")->setCurrentIndex(static_cast<int>(DupesMode::CopyByContents));
-    const QString target = QDir::tempPath() + QStringLiteral("/copied");
-    child<QLineEdit>(w, "txtPath")->setText(target);
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
-    QCOMPARE(host.results.size(), std::size_t(1));
-    QCOMPARE(child<QLineEdit>(w, "txtPath")->text(), target + QLatin1Char('/'));
-    QFile copy(target + QStringLiteral("/photo copy.jpg"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("same bytes"));
-    QVERIFY(!QFile::exists(target + QStringLiteral("/photo.jpg")));  // the kept file stays put
-    QVERIFY(!QFile::exists(target + QStringLiteral("/other.jpg")));
-    main_->panel()->chkInclude->setValue(0);
+    FrmDuplicates* w = start(DupesMode::CopyByContents, true);
+    QVERIFY(w);
+    QCOMPARE(results_, std::size_t(1));
+    QCOMPARE(child<QLineEdit>(w, "txtPath")->text(), target_ + QLatin1Char('/'));
+    QCOMPARE(filesIn(target_), QStringList{QStringLiteral("photo copy.jpg")});
+    QCOMPARE(bytesOf(target_ + QStringLiteral("/photo copy.jpg")), QByteArray("same bytes"));
+    QCOMPARE(bytesOf(folder_ + QStringLiteral("/photo.jpg")), QByteArray("same bytes"));
+    QCOMPARE(bytesOf(folder_ + QStringLiteral("/sub/photo copy.jpg")), QByteArray("same bytes"));
+  }
+
+  // Moving takes the later duplicate out of its folder; the first one found and the file with
+  // other bytes stay, contents and all.
+  void startMovesTheDuplicatesOutOfTheMainFolder() {
+    QVERIFY(start(DupesMode::MoveByContents, true));
+    QCOMPARE(filesIn(target_), QStringList{QStringLiteral("photo copy.jpg")});
+    QCOMPARE(bytesOf(target_ + QStringLiteral("/photo copy.jpg")), QByteArray("same bytes"));
+    QCOMPARE(filesIn(folder_), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(bytesOf(folder_ + QStringLiteral("/photo.jpg")), QByteArray("same bytes"));
+    QCOMPARE(filesIn(folder_ + QStringLiteral("/sub")), QStringList{QStringLiteral("other.jpg")});
+    QCOMPARE(bytesOf(folder_ + QStringLiteral("/sub/other.jpg")), QByteArray("other byte"));
+  }
+
+  // Three files of one content and two of another: one of each set stays, the one in the top
+  // folder, which is walked before sub.
+  void oneFileOfEachSetStays() {
+    write(QStringLiteral("sub/photo third.jpg"), "same bytes");
+    write(QStringLiteral("lake.jpg"), "a quiet lake");
+    write(QStringLiteral("sub/lake copy.jpg"), "a quiet lake");
+    QVERIFY(start(DupesMode::MoveByContents, true));
+    const QStringList moved = {QStringLiteral("lake copy.jpg"), QStringLiteral("photo copy.jpg"),
+                               QStringLiteral("photo third.jpg")};
+    const QStringList kept = {QStringLiteral("lake.jpg"), QStringLiteral("photo.jpg")};
+    QCOMPARE(filesIn(target_), moved);
+    QCOMPARE(filesIn(folder_), kept);
+    QCOMPARE(filesIn(folder_ + QStringLiteral("/sub")), QStringList{QStringLiteral("other.jpg")});
+  }
+
+  // With the include box off only the two files at the top are compared. Which of them counts as
+  // the first depends on the listing's order, so just the number and the origin are checked.
+  void withoutSubfoldersTheirFilesAreLeftOut() {
+    write(QStringLiteral("photo two.jpg"), "same bytes");
+    QVERIFY(start(DupesMode::CopyByContents, false));
+    const QStringList copied = filesIn(target_);
+    QVERIFY(copied.size() == 1);
+    QVERIFY(!copied.contains(QStringLiteral("photo copy.jpg")));
+  }
+
+  // While the main window has a run in progress Start does nothing; once that run is over the
+  // same Start copies.
+  void startWaitsForTheMainWindowsRunToEnd() {
+    {
+      const mainwin::RunScope busy(*main_);
+      QVERIFY(start(DupesMode::CopyByContents, true));
+      QCOMPARE(results_, std::size_t(0));
+      QVERIFY(filesIn(target_).isEmpty());
+    }
+    QVERIFY(start(DupesMode::CopyByContents, true));
+    QCOMPARE(results_, std::size_t(1));
+    QCOMPARE(filesIn(target_), QStringList{QStringLiteral("photo copy.jpg")});
   }
 
   // The titles are expected in the order the languages run: English, French, German, Spanish,
